Several cases in the ParamFind test do not prove what their names claim. "NumberIsTheWholeNumber" would still pass if 900 also matched 9000, and "LatinLettersFolded" expects no match at all. A hit's index and total are checked for a single search, and the first case that wrongly finds nothing stops the cases after it. Make the cases verify what they say, check the position and count of every expected hit, cover a number found only in a text, and let the remaining cases run after a miss. The table's description should also give its last number correctly.

The weakest case is "NumberIsTheWholeNumber". It searches for 900 from row 0 going forward and expects row 1. Row 1 is the first row looked at and holds 900, so the search stops there whatever the later rows contain. If the number comparison accepted a prefix, 9000 on row 5 would match too, and this case would still pass. The header cell also holds "900", and a forward search from row 0 does not reach it before row 1 either.

Starting the same query at row 1 solves this. ParamFind::next looks at the starting row last, so the search has to pass 9000 on row 5 and go round the table's end before it returns to row 1. With a prefix comparison, the present arguments give row 1 and pass, while the new arguments give row 5 and fail. With the correct comparison, the new arguments give row 1, colNumber, match 1 of 1. A header that was wrongly searched would also show up here, because row 0 would come before row 1 on the way round.

I do not want to lose the search from row 0, because it shows where a forward search begins when there is no current row. It stays with the same arguments under a name that says so, and it pairs with the existing backward case that starts at the end. Next to it I want a query of 100, which is only part of 1001 and occurs in no text, so it must find nothing. A query of 90 would be a poor choice for this, because "Copy of 901" contains it and row 6 would rightly match by its text.

The Latin names have a similar problem. "LatinLettersFolded" searches for "äUSSERE" and expects nothing, because folding changes case only and does not turn ß into ss. The expectation is right, but the name says the opposite, so a failure there would mislead whoever reads it. I rename the case after what it shows. That leaves a capital Ä in the query untested, since "äuß" only exercises the capital in the table. Searching for "ÄUßERE" closes that gap: both sides fold to the same letters, and row 4 is the only match.

FindHit also carries index and total, which FindHit documents as the match's number, counted from 1, and the number of matches in the table. At present only the separate search after the loop checks them, with "perc" forward from row 1, giving 2 of 2. A result that always reported the last match would pass that. The interesting values arise when the search goes round: "perc" forward from row 5 lands on row 1, which is match 1 of 2, and "perc" backward from row 1 lands on row 5, which is match 2 of 2. The index follows the table's order and not the order of the search.

So I make index and total fields of Case and give each entry its values. The alternative is another separate search after the loop for each direction, but that would repeat query, start row and direction away from the expected row. With the fields in place, the separate "perc" search becomes an ordinary entry with the same arguments and the same index and total, and its row and column are checked as well. Entries that find nothing carry zeros, which are not compared, because the loop continues before it reaches those checks.

One more rule deserves a case: a query that is a number may also match as text. "NumberAlsoInTheText" uses 901, where row 6 matches both ways and colNumber is expected. Nothing pins a number that occurs in the text alone. The query 16 does that, because no row has the number 16 and "Drawbar 16'" on row 3 contains it, so the expected column is colText.

The loop itself has a flaw in how it fails. ASSERT_TRUE leaves the test function at the first case without a hit, so one broken rule hides the state of all the cases after it. The guard is needed, because the checks below it dereference hit. ADD_FAILURE followed by continue keeps the guard, still fails the test and names the case, and then moves on. The checks for index and total sit behind the same guard.

Finally, the description above table() gives the last number as 0901, while the cell holds " 901" with a leading blank. That blank matters, because the row must be found by its number in spite of it. I correct the description and put a short remark at the data, so that nobody tidies the blank away. No change to ParamFind is needed, since the new expectations follow from its documented behaviour.

@@ -9,13 +9,14 @@
 namespace {
 
 // Header, then: 900 "Perc ON", title "Drawbars", 901 "Drawbar 16'",
-// 1001 "Äußere Lage", 9000 "perc decay", 0901 "Copy of 901".
+// 1001 "Äußere Lage", 9000 "perc decay", " 901" "Copy of 901".
 ParamTable table() {
     // Pair i becomes table row i + 1, below the header on row 0; the number "#" makes row 2 a
     // title row.
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"900", "Perc ON"},      {"#", "Drawbars"},      {"901", "Drawbar 16'"},
         {"1001", "Äußere Lage"}, {"9000", "perc decay"}, {" 901", "Copy of 901"}};
+    // The blank in " 901" is meant: the row must be found by its number all the same.
     // Six rows plus the header give 7 rows, in 5 columns.
     ParamTable t(int32_t(rows.size()) + 1, 5);
     t.setCell(colNumber, 0, "900");  // the header is never found
@@ -37,20 +38,28 @@
         bool forward;
         int32_t row;  // 0: none
         int32_t col;
+        int32_t index;  // counted from the top of the table, whatever the direction
+        int32_t total;
     } cases[] = {
-        {"NumberIsTheWholeNumber", "900", 0, true, 1, colNumber},
-        {"NumberWithBlanksAroundIt", " 901 ", 1, true, 3, colNumber},
-        {"NumberAlsoInTheText", "901", 3, true, 6, colNumber},
-        {"TextInAnyCase", "PERC", 1, true, 5, colText},
-        {"TitleRowsByTheirText", "drawbars", 0, true, 2, colText},
-        {"LatinLettersFolded", "äUSSERE", 0, true, 0, 0},
-        {"LatinUpperFolded", "äuß", 0, true, 4, colText},
-        {"ForwardGoesRoundTheEnd", "perc", 5, true, 1, colText},
-        {"BackwardGoesRoundTheStart", "perc", 1, false, 5, colText},
-        {"BackwardWithoutACurrentRowStartsAtTheEnd", "901", 0, false, 6, colNumber},
-        {"TheRowItselfLast", "decay", 5, true, 5, colText},
-        {"Nothing", "reverb", 0, true, 0, 0},
-        {"EmptyFindsNothing", "  ", 0, true, 0, 0},
+        // From row 1 the search passes 9000 on row 5 before it comes back to 900.
+        {"NumberIsTheWholeNumber", "900", 1, true, 1, colNumber, 1, 1},
+        {"PartOfANumberFindsNothing", "100", 0, true, 0, 0, 0, 0},
+        {"NumberWithBlanksAroundIt", " 901 ", 1, true, 3, colNumber, 1, 2},
+        {"NumberAlsoInTheText", "901", 3, true, 6, colNumber, 2, 2},
+        {"NumberOnlyInTheText", "16", 0, true, 3, colText, 1, 1},
+        {"TextInAnyCase", "PERC", 1, true, 5, colText, 2, 2},
+        {"TitleRowsByTheirText", "drawbars", 0, true, 2, colText, 1, 1},
+        {"SharpSIsNotDoubleS", "äUSSERE", 0, true, 0, 0, 0, 0},
+        {"LatinUpperInTheTable", "äuß", 0, true, 4, colText, 1, 1},
+        {"LatinUpperInTheQuery", "ÄUßERE", 0, true, 4, colText, 1, 1},
+        {"ForwardToTheSecondMatch", "perc", 1, true, 5, colText, 2, 2},
+        {"ForwardGoesRoundTheEnd", "perc", 5, true, 1, colText, 1, 2},
+        {"BackwardGoesRoundTheStart", "perc", 1, false, 5, colText, 2, 2},
+        {"ForwardWithoutACurrentRowStartsAtTheTop", "900", 0, true, 1, colNumber, 1, 1},
+        {"BackwardWithoutACurrentRowStartsAtTheEnd", "901", 0, false, 6, colNumber, 2, 2},
+        {"TheRowItselfLast", "decay", 5, true, 5, colText, 1, 1},
+        {"Nothing", "reverb", 0, true, 0, 0, 0, 0},
+        {"EmptyFindsNothing", "  ", 0, true, 0, 0, 0, 0},
     };
     // Each case starts a fresh search at row from; from 0 means no current row, so a backward
     // search begins at the last row.
@@ -62,18 +71,17 @@
             EXPECT_FALSE(hit) << c.name << " found row " << hit->row;
             continue;
         }
-        // ASSERT ends the whole test, skipping the remaining cases, so the next two lines never
-        // read an empty hit.
-        ASSERT_TRUE(hit) << c.name;
+        // A miss fails this case only: the checks below never read an empty hit, and the
+        // remaining cases still run.
+        if (!hit) {
+            ADD_FAILURE() << c.name << " found nothing";
+            continue;
+        }
         EXPECT_EQ(hit->row, c.row) << c.name;
         EXPECT_EQ(hit->col, c.col) << c.name;
+        EXPECT_EQ(hit->index, c.index) << c.name;
+        EXPECT_EQ(hit->total, c.total) << c.name;
     }
-    // "perc" matches rows 1 and 5; going forward from row 1 finds row 5, the second of the two
-    // matches.
-    const auto second = ParamFind("perc").next(t, 1, true);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->index, 2);
-    EXPECT_EQ(second->total, 2);
 }
 
 }  // namespace
